The classical analysis of the general designs assumes that both samples of a site were analysed. When one sample is missing, which is common in field work, the degrees of freedom still count it, so the variance components come out wrong without any sign of it. A site with no values at all turns the figures into NaN. We want incomplete sites accepted: a site with one sample should count for what it has, and a site without values should not affect the result. Tables that combine one-sample and two-sample sites should be reported as mixed. Results for complete tables must stay the same.

The estimator takes its sizes from the shape of the table and not from the data. The number of sites `a` is `t.size()`, the sampling degrees of freedom `df_s` are `a`, and the analytical ones `df_a` are `big_n - 2.0 * a`. These formulas hold only when each site has two analysed samples. A site with `r = {2, 0}` adds nothing to the variation between samples, yet it is still given one degree of freedom there, and `df_a` loses one for a sample that was never analysed.

A small table shows the effect. Site A has 10 and 12 for sample 1 and 14 and 16 for sample 2. Site B has 20 and 22 for sample 1 and nothing for sample 2, so its `r` is `{2, 0}` and its unused `y` entries are zero. The sums of squares are 16 between samples and 6 between analyses. The present code divides both by 2, which gives `ms_s` = 8 and `ms_a` = 3. With `k1` = 1, `vs_star` is 5 and `vm` is 8.

The right divisors follow from counting samples. The table has 6 values, 3 analysed samples and 2 sites, so `df_s` is 3 - 2 = 1 and `df_a` is 6 - 3 = 3. That makes `ms_s` 16, `ms_a` 2 and `k1` 2, so `vs_star` is 7 and `vm` is 9. Site A confirms this by hand: its sample means 11 and 15 have variance 8, which should be the sampling variance plus half the analytical variance, and 7 + 2/2 is 8.

I therefore count the sites and samples that have values in the first pass and write the degrees of freedom as `samples - a` and `big_n - samples`. These are the usual degrees of freedom of a nested model with unequal numbers. With two samples at each site, `samples` is `2a`, and both expressions reduce to the present ones. The counts are small whole numbers held in doubles, so the subtraction is exact and complete tables keep the same divisors. The numerators of the k-coefficients already come from the actual `r` values, so they need no new formula.

There is a second trap in `sample_mean`. For a sample with `r[j]` equal to 0 it returns `y[j][0]`, a slot that holds no measurement. If a caller marks the missing value with NaN, a weight of zero does not help, because zero times NaN is still NaN. Returning 0.0 for such a sample makes its weighted terms vanish whatever the slot holds. I prefer this to separate branches in the sums of squares, because the arithmetic for complete sites then keeps its order and its rounding.

A site with no values fails differently. Its `n` is 0, so the term added to `sum_r2_over_n` is 0/0, and from there `k1` and `k2` are NaN. Skipping such a site in both passes is enough, as long as `a` does not count it. The early return then has to ask whether any site had values, not whether the table is empty: a table made only of sites without values would otherwise reach `total / big_n` with both at zero. It now returns the same untouched figures as an empty table.

`mixed_sites` also needs attention. Today it compares the number of values with that of `t.front()`, which may now be a site without values, so the reference has to be the first site that has some. The number of values alone is also too weak a test. A site with `{2, 0}` and a site with `{1, 1}` both have 2 values, but only the second says anything about sampling. I compare the number of samples as well. For complete sites that number is always 2, so the flag keeps its present value there, and `{2, 1}` beside `{1, 2}` still counts as the same design.

Some tables leave a level with no information. If no site has both samples, `df_s` is 0, and `mean_square` already returns NaN for that. I give `k1` the same explicit guard that `k2` and `k3` have. `vs_star`, `vm` and `vg_star` then become NaN through the arithmetic, while `va` is still reported if some sample was analysed twice. Without duplicate analyses each `r` is 0 or 1, so `k1` and `k2` are 1 whenever their degrees of freedom exist, and the difference `ms_t - ms_s` estimates `k3` times `vg`. The code already divides by `k3`; only the comment, which gives the factor as 2, is too narrow.

The alternative is to have callers drop incomplete sites, which is what the record header implies when it says that a site in the list has both samples. That discards real information: in the example, site B contributes one of the three analytical degrees of freedom and makes an estimate of `vg` possible at all. Accepting such sites here obliges no caller to send them. Whether the robust estimator and the interval code can take them still has to be checked before the driver passes them on.

Tests should pin the two-site example, including `vg_star`, which is 26 by the new figures and 27.125 by the present ones. The same table with NaN in the unused slots must give identical results, and so must the table with a site without values placed first. Further cases are a table of one-sample sites, where `va` is finite and `vs` is NaN, and `{1, 1}` beside `{2, 0}`, where `mixed_sites` is true. The existing checks on complete tables guard the rest.

@@ -14,8 +14,22 @@
 // A sum of squares over its degrees of freedom; not a number without any.
 double mean_square(double ss, double df) { return df > 0.0 ? ss / df : nan; }
 
-// The mean of sample j of a site, over its r[j] analyses.
+// The number of values of a site, over both samples.
+int value_count(const GeneralSite& s) { return s.r[0] + s.r[1]; }
+
+// The number of samples of a site that were analysed: 2, 1 or 0.
+int sample_count(const GeneralSite& s) { return (s.r[0] > 0 ? 1 : 0) + (s.r[1] > 0 ? 1 : 0); }
+
+// Whether two sites have the same number of samples and of values.
+bool same_design(const GeneralSite& s, const GeneralSite& other) {
+  return sample_count(s) == sample_count(other) && value_count(s) == value_count(other);
+}
+
+// The mean of sample j of a site, over its r[j] analyses. A sample without
+// analyses has mean zero: its weight r[j] = 0 then takes it out of every
+// sum, whatever y[j] holds.
 double sample_mean(const GeneralSite& s, int j) {
+  if (s.r[j] == 0) return 0.0;
   return s.r[j] == 2 ? (s.y[j][0] + s.y[j][1]) / 2.0 : s.y[j][0];
 }
 
@@ -23,15 +37,21 @@
 
 GeneralFigures classical_general(const GeneralTable& t, double analytical_sd) {
   GeneralFigures f;
-  const double a = static_cast<double>(t.size());
 
-  // 1. The counts: N values, the sums of r_ij^2 / n_i, r_ij^2 and n_i^2,
-  //    and the grand mean.
+  // 1. The counts: a sites and the samples that have values, N values, the
+  //    sums of r_ij^2 / n_i, r_ij^2 and n_i^2, and the grand mean. A site
+  //    may lack one sample; a site without any value is passed over.
+  double a = 0.0, samples = 0.0;
   double big_n = 0.0, sum_r2_over_n = 0.0, sum_r2 = 0.0, sum_n2 = 0.0, total = 0.0;
+  const GeneralSite* first = nullptr;  // the first site that has values
   for (const GeneralSite& s : t) {
+    if (value_count(s) == 0) continue;
+    if (first == nullptr) first = &s;
+    if (!same_design(s, *first)) f.mixed_sites = true;
     const double r1 = s.r[0], r2 = s.r[1];
     const double n = r1 + r2;
-    if (s.r[0] + s.r[1] != t.front().r[0] + t.front().r[1]) f.mixed_sites = true;
+    a += 1.0;
+    samples += sample_count(s);
     big_n += n;
     sum_r2_over_n += (r1 * r1 + r2 * r2) / n;
     sum_r2 += r1 * r1 + r2 * r2;
@@ -39,12 +59,14 @@
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < s.r[j]; ++k) total += s.y[j][k];
   }
-  if (t.empty()) return f;
+  if (first == nullptr) return f;
   const double m = total / big_n;
 
-  // 2. The sums of squares of the three levels.
+  // 2. The sums of squares of the three levels. A site with one sample has
+  //    its site mean equal to that sample's mean and adds nothing to ss_s.
   double ss_t = 0.0, ss_s = 0.0, ss_a = 0.0;
   for (const GeneralSite& s : t) {
+    if (value_count(s) == 0) continue;
     const double m1 = sample_mean(s, 0), m2 = sample_mean(s, 1);
     const double r1 = s.r[0], r2 = s.r[1];
     const double n = r1 + r2;
@@ -60,19 +82,22 @@
   // 3. Degrees of freedom, mean squares and the k-coefficients.
   f.mean = m;
   f.df_t = a - 1.0;
-  f.df_s = a;
-  f.df_a = big_n - 2.0 * a;
+  f.df_s = samples - a;      // the sites that have both samples
+  f.df_a = big_n - samples;  // the samples analysed twice
   f.ms_t = mean_square(ss_t, f.df_t);
   f.ms_s = mean_square(ss_s, f.df_s);
   f.ms_a = mean_square(ss_a, f.df_a);
-  f.k1 = (big_n - sum_r2_over_n) / f.df_s;
+  f.k1 = f.df_s > 0.0 ? (big_n - sum_r2_over_n) / f.df_s : nan;
   f.k2 = f.df_t > 0.0 ? (sum_r2_over_n - sum_r2 / big_n) / f.df_t : nan;
   f.k3 = f.df_t > 0.0 ? (big_n - sum_n2 / big_n) / f.df_t : nan;
 
   // 4. The components from the expected mean squares
   //      E(MS_A) = va,  E(MS_S) = va + k1 vs,  E(MS_T) = va + k2 vs + k3 vg.
-  //    Without duplicate analyses MS_A does not exist: MS_S estimates the
-  //    measurement variance vs + va, and MS_T - MS_S = 2 vg.
+  //    Without duplicate analyses MS_A does not exist and k1 = k2 = 1: MS_S
+  //    estimates the measurement variance vs + va, and MS_T - MS_S estimates
+  //    k3 vg (2 vg where every site has both samples).
+  //    Where no site has both samples MS_S does not exist, and vs, vm and vg
+  //    are not numbers.
   if (f.df_a > 0.0) {
     f.va = f.ms_a;
     f.vs_star = (f.ms_s - f.ms_a) / f.k1;
